The whole-file readers in the serving benchmark take any answer as a good one: an error page or a broken-off transfer still gives a time, and so a flatteringly fast round. Say on stderr when the readers did not receive the file as asked, so that false figures are not trusted.

Each curl process in `measure` runs with `-s`, discards the body and writes only `%{time_starttransfer}`. The parsing loop averages those times into `r.ttfb`, and `r.seconds` is the wall time of the whole script. Neither the status nor the number of bytes is looked at, so a refused or truncated transfer looks like a quick one. The throughput is probably worked out from the nominal file size and `r.seconds`, in which case a failing server would come out far ahead.

I want curl to report `%{http_code}` and `%{size_download}` on the same line as the time. Adding `-f` alone would not help, because the script ends in `wait` and the exit codes of the background processes are lost there. The lines arrive in the order the readers finish, so I cannot match a line to its range. I therefore check the sum of the bytes against `size`, and each status against what was asked: 206 when a `Range` header is sent, 200 for the single reader, which sends none. The number of lines must also equal `readers`, which covers a curl that never starts.

Take a 1 GiB file and four readers that each get a 404 with a 150-byte body after 2 ms. Today `r.ttfb` is 0.002 and nothing else is said. With the check, four statuses are wrong and 600 of 1073741824 bytes arrived, so a message goes to stderr. A 206 that breaks off halfway passes the status check but leaves the sum short, so it is reported too. A failed connection gives status 000, which reads as 0 and counts as wrong.

The message is only a warning: `measure` still returns its `Result`, and the benchmark goes on. The parsing happens after `r.seconds` and `r.cpu` are taken, so it does not disturb the measurement. A test should pin down that complete answers print no message, and that a 404 and a short 206 each print one.

@@ -179,7 +179,7 @@
     for (int i = 0; i < readers; ++i) {
         std::uint64_t first = share * std::uint64_t(i);
         std::uint64_t last = i == readers - 1 ? size - 1 : first + share - 1;
-        script += "curl -s -o /dev/null -w '%{time_starttransfer}\\n' ";
+        script += "curl -s -o /dev/null -w '%{time_starttransfer} %{http_code} %{size_download}\\n' ";
         if (readers > 1) script += "-H 'Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "' ";
         script += "'" + url + "' & ";
     }
@@ -191,14 +191,27 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = cpu() - cpuBefore;
     double sum = 0;
-    int n = 0;
+    int n = 0, wrong = 0;
+    unsigned long long got = 0;
+    const int expected = readers > 1 ? 206 : 200;
     for (size_t at = 0; at < out.size();) {
         size_t nl = out.find('\n', at);
-        sum += std::atof(out.substr(at, nl - at).c_str());
+        double ttfb = 0;
+        int status = 0;
+        unsigned long long bytes = 0;
+        std::sscanf(out.substr(at, nl - at).c_str(), "%lf %d %llu", &ttfb, &status, &bytes);
+        sum += ttfb;
+        got += bytes;
+        if (status != expected) ++wrong;
         ++n;
         at = nl == std::string::npos ? out.size() : nl + 1;
     }
     r.ttfb = n ? sum / n : 0;
+    // An error page or a transfer cut short is quick: its time says nothing about the server.
+    if (n != readers || wrong || got != size)
+        std::fprintf(stderr, "%s: %d of %d reader(s) reported, %d without status %d, %llu of %llu bytes received; "
+                             "the figures of this run are not valid\n",
+                     url.c_str(), n, readers, wrong, expected, got, static_cast<unsigned long long>(size));
     return r;
 }
 
